The catalog tests check where a walk over the plug names goes on after a lookup in just one case, a name from the middle that is present. A caller may also look up a missing name or the last one, or do a lookup after the walk has ended, and a regression there could skip or repeat plugs. Please have the tests pin down where the walk continues in those cases as well.

The test AWalkGoesOnFromThePlugThatWasFound registers "a", "b" and "c", calls FindPlug("b") and expects NextKey to give "c". That is its only expectation, so it covers a successful lookup with another name behind it. The contract of FindPlug in ZT/plug.h promises more: if there is no plug of that name, the cursor stands before the place the name would have. A lookup that returned null but left the cursor where it was, or cleared it, would still pass this test, although a caller who starts a walk at an arbitrary name would get the wrong plugs.

Each of these expectations is a lookup followed by one step, and the step may give null at the end of the names. Comparing that pointer with EXPECT_STREQ in some places and with nullptr in others would make a table of cases hard to read. I therefore want a small helper, NameAfter, next to the existing one-line wrappers. It does the lookup, takes the next key and returns it as a std::string, or "none" at the end, which is the word the help file tests use for a missing result. The test names are single letters, so "none" cannot be confused with a registered name.

With the helper, the present case becomes NameAfter(catalog, "b") giving "c", which is the same sequence of calls and the same comparison by content as today. Beside it, "a" gives "b" and "c" gives "none", so the first and last names are covered too. For missing names I use a catalog that holds "b" and "d". Looking up "c" returns null and the walk goes on with "d". Looking up "a", which sorts before both names, goes on with "b", and looking up "e", which sorts after both, gives "none". These three names cover the places before, between and behind the registered names. The separate check that FindPlug("c") is null matters because the helper discards the result of the lookup.

The remaining case is a walk that has run out. In a catalog of "a" and "b", a lookup of "b" followed by one step gives "none", and a further NextKey still has to give null. A lookup of "a" must then make the next step give "b", and a lookup of the missing "aa" must do so as well. This is worth its own test, because a cursor past the end is a different state from one that stands on a name, and a lookup has to leave that state whether or not it finds anything.

I stay with what the header promises for FindPlug and NextKey. Whether AddPlug or FindPlugPath also moves the cursor is not something their contracts state, so I leave it out rather than turn incidental behaviour into a requirement. The catalog itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
     TestCatalog catalog(catalog_id);
     catalog.exact_version = 0;
     return catalog.plug_id_matches(plug_id) != 0;
+}
+
+// Looks `name` up and gives the name that the walk goes on with, or "none" at the end.
+std::string NameAfter(TestCatalog& catalog, const char* name)
+{
+    catalog.FindPlug(name);
+    const char* next = catalog.NextKey();
+    return next ? next : "none";
 }
 
 // The value that oversized numbers in an id are clamped to.
@@ -281,10 +289,37 @@
     for (const char* name : {"a", "b", "c"})
         catalog.AddPlug(name, nullptr);
 
-    // FindPlug also sets where NextKey continues.
-    catalog.FindPlug("b");
-
-    EXPECT_STREQ(catalog.NextKey(), "c");
+    // FindPlug also sets where NextKey continues; behind the last name there is nothing.
+    EXPECT_EQ(NameAfter(catalog, "b"), "c");
+    EXPECT_EQ(NameAfter(catalog, "a"), "b");
+    EXPECT_EQ(NameAfter(catalog, "c"), "none");
+}
+
+TEST(ZtPlugCatalog, AWalkGoesOnFromThePlaceOfAMissingName)
+{
+    TestCatalog catalog;
+    for (const char* name : {"b", "d"})
+        catalog.AddPlug(name, nullptr);
+
+    // A name that is not there sets the walk before the place that it would have.
+    EXPECT_EQ(catalog.FindPlug("c"), nullptr);
+    EXPECT_EQ(NameAfter(catalog, "c"), "d");
+    EXPECT_EQ(NameAfter(catalog, "a"), "b");
+    EXPECT_EQ(NameAfter(catalog, "e"), "none");
+}
+
+TEST(ZtPlugCatalog, AWalkThatHasEndedGoesOnAfterALookup)
+{
+    TestCatalog catalog;
+    for (const char* name : {"a", "b"})
+        catalog.AddPlug(name, nullptr);
+    EXPECT_EQ(NameAfter(catalog, "b"), "none");
+    EXPECT_EQ(catalog.NextKey(), nullptr);
+
+    // The lookup sets the walk anew, whether or not it finds a plug.
+    EXPECT_EQ(NameAfter(catalog, "a"), "b");
+    EXPECT_EQ(NameAfter(catalog, "b"), "none");
+    EXPECT_EQ(NameAfter(catalog, "aa"), "b");
 }
 
 TEST(ZtPlugCatalog, AgreesWithAMapOverThousandsOfPlugs)
